When two instances, or two threads of one, append to the same file at the same moment, one can cut away lines the other has just written, although that other append reported success. Where the file system supports locks, such appends should take turns. One that cannot get its turn within about half a second should fail with an error and leave the file alone, so that recorded events are not silently lost.

Before an append writes anything, it calls `cutToLastWholeLine(fd)`, which cuts the file back to just after its last newline. The comments justify this with a process killed during its append, and for one writer it is right. But finding the newline and truncating the file are separate steps, and nothing stops another append from running between them. The program expects several instances to be alive at once, and these functions are documented as safe on any thread, so two appends can overlap.

Take a file holding `one\ntw`, which is 6 bytes with an unfinished line at the end. Appends A and B both find that 4 bytes should be kept. A truncates to 4, writes `three\n`, and the file is 10 bytes long. B then truncates to the 4 it worked out earlier, and `three\n` is gone although A succeeded. With a lock taken before the cut, B looks at the file only after A has finished. It finds a newline at the very end, cuts nothing, and the file keeps `one\nthree\n` followed by B's own lines.

The lock has to cover the cut and the write together, so it belongs in the append's chain of checks, after the regular-file check and before the cut, and not inside `cutToLastWholeLine`. I use `F_OFD_SETLK`, because an ordinary `F_SETLK` lock belongs to the process: two threads would not exclude each other, and closing any other descriptor of the same file would drop it. An open-file-description lock goes away when the append's descriptor is closed, and also when the process is killed, so no stale lock needs cleaning up. `fcntl.h` provides it, and a start and length of 0 cover the file however far it grows.

Waiting without limit would let one suspended instance hang the caller, so I make 50 attempts with 10 ms pauses between them, a little under half a second in all. If the lock is still held after that, going on unlocked would bring back the same loss, so the append fails with `device_or_resource_busy` before touching the contents. A caller can notice this new failure and the short wait, but an uncontended append gets the lock on its first attempt. If locking fails for a reason other than contention or an interrupting signal, such as a file system without locks, the append goes ahead unlocked as it does today. The lock is advisory, so a writer that does not take it is not held back.

A test can hold the same kind of lock through a second descriptor on a file containing `one\ntw`. The append should return `Failed` with a non-empty error, and the file should still be those 6 bytes. Once the lock is released, the same append of `three\n` should succeed and leave `one\nthree\n`. A second test can run several threads appending distinct lines and check that every line whose append reported success is present exactly once.

@@ -144,6 +144,34 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// How often an append tries for its turn, and the pause between two tries in microseconds:
+// a little under half a second in all, far longer than another append takes.
+constexpr int AppendLockAttempts = 50;
+constexpr useconds_t AppendLockPause = 10'000;
+
+// Locks the file open at `fd` against other appends until `fd` is closed: one that cuts the
+// file's tail while another writes would cut away the other's lines. The lock belongs to the open
+// file, not to the process, so it keeps threads apart as well as instances. An error means that
+// another append held it all along; where the file system has no locks, the append goes on
+// without one.
+std::error_code lockForAppend(int fd)
+{
+    struct flock whole
+    {
+    };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET; // with start and length 0: the whole file, however far it grows
+    for (int attempt = 0; attempt < AppendLockAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(AppendLockPause);
+        if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+            return {};
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return {};
+    }
+    return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 // Cuts the file open at `fd` back to just after its last newline (to nothing when it has none):
@@ -349,6 +377,9 @@
     } else if (!S_ISREG(opened.st_mode)) {
         result.status = AppendStatus::NotRegular;
         result.error = kindOf(opened.st_mode);
+    } else if (const std::error_code lockError = lockForAppend(fd)) {
+        // Going on without the lock could destroy what its holder is writing.
+        result.error = lockError.message();
     } else if (const std::error_code cutError = cutToLastWholeLine(fd)) {
         // A process killed during its append left part of a line; appending onto it would join
         // two events into one line no reader can parse.
